When soundtool fails partway, it damages the folder it was refreshing. Each sound is emptied and rewritten in place, so a full disk leaves a cut-off WAV where a good one stood. If a later name turns out to be a folder or a read-only file, the earlier sounds are already replaced, and the set is mixed.

If any target cannot be written over, or any sound cannot be stored in full, the folder should keep the sounds it had, with no leftovers from the failed run. Error texts, exit codes and file permissions should stay as they are. Requiring a folder that accepts new files is acceptable.

The loop in Run handles one sound from start to finish before it looks at the next one. It builds the path, encodes the bytes, checks that the target is a regular file or absent, opens the target with std::ios::trunc, writes, closes and prints a "Wrote" line. Any failure returns 1 on the spot. Nothing that has already happened to the folder is taken back.

That gives two separate ways to lose good data. The first is within a single file: std::ios::trunc empties the old sound as soon as the open succeeds, before any new byte is stored. If write or close then fails, the old contents are gone and the new contents are incomplete. The error line is correct, but the file at that path is now a WAV whose header promises more data than follows.

The second is across the set. The regular-file check for a sound runs only when its turn comes, so a problem with the last name is discovered after the others have been overwritten. The sounds are meant to belong together, and a run that returns 1 should not leave some of them new and some old.

Take a folder with four older sounds in which goal.wav is a directory by mistake. Under the present lines, tick.wav, tick-fail.wav and tick-success.wav are replaced and three "Wrote" lines appear. Then the error says that goal.wav is not a regular file, and Run returns 1. Under the new lines, the check on goal.wav fails before anything is written. The same error text appears, the result is still 1, nothing goes to out, and the three other files keep their old bytes.

Now take a disk that fills up while tick-fail.wav is being stored, say after 4096 bytes. Today tick.wav is already new and tick-fail.wav is left as a 4096-byte stump. With the new lines those 4096 bytes sit in tick-fail.wav.part. WritePart reports that it cannot write tick-fail.wav, with the system's reason when errno holds one, and Run returns 1. Both part files are then removed, and the old tick.wav and tick-fail.wav are untouched.

So I split the work into three passes over the set. The first pass checks every target and encodes every sound. The second writes each sound to a part file beside its target. The third renames the part files over the targets and prints the "Wrote" lines. A rename within one folder needs no space for the sound data, so the step that can run out of room is finished before the first old sound is replaced.

A smaller change would be to run only the checks up front and keep writing in place. That fixes the goal.wav example but not the full disk, because truncation still comes before the data. Another option is to read the old files into memory and write them back after a failure. That restore has to write to the same disk that has just refused a write, so it can fail exactly when it is needed. Part files avoid that, since the old bytes are never touched.

The check itself keeps its meaning and its message: a pipe, a device, a folder or a symbolic link is still refused with "is not a regular file; not written". One case needs extra care. Today a read-only sound makes the open fail, but a rename does not ask whether the file it replaces is writable. To keep that refusal, MayWrite opens an existing regular file with std::ios::app, which needs write permission and leaves the contents alone. A missing target is not opened, so the check creates nothing.

The part path goes through the same check. A pipe named tick.wav.part would make the open wait for a reader just as a pipe named tick.wav would. A regular file of that name is written over, which is what I want after a run that was killed halfway: the next run reuses the stale part file and renames it away. The cost is that the names ending in .part next to the sounds now belong to this tool.

Replacing a file by rename gives it a new inode, so its mode would fall back to the default for new files. WritePart therefore copies the permissions of the old sound to the part file once it is closed. I treat this as best effort and ignore an error there, because some file systems do not support changing modes, and that is no reason to reject a complete sound. Ownership and hard links do not carry over: the new file belongs to whoever runs the tool, and another hard link to the old sound keeps the old data.

Two requirements on the folder become stricter. It has to accept new files, whereas today a writable sound in a read-only folder can be overwritten. It also needs room for the new set beside the old one for a moment. For a handful of short sounds I consider both acceptable, and in either case the failure is an ordinary "cannot write" line that leaves the old set in place.

Cleanup has to happen on every early return, so I give it to a small object, PartFiles, whose destructor removes the paths it was told about. Each path is added before its file is opened, so a partly written file is covered too. After a successful rename the part path no longer exists, and removing it does nothing. The stream is local to WritePart, so it is closed by the time the removal runs, which matters on platforms that refuse to delete an open file.

The rename pass is not one atomic step. If the second of the renames fails, the first sound has already been replaced, and its "Wrote" line has been printed truthfully. Such a failure is much less likely than a failed write, because the targets have been checked and the part files already exist in the same folder. In that case Run reports the target path with the message from std::error_code and returns 1. Each individual sound is still either the complete old one or the complete new one.

The program's main function and the existing tests use only the Run call with its argument list and two streams, and that stays the same. A new test should put known bytes into tick.wav, create a directory named goal.wav, and expect a non-zero result, unchanged bytes in tick.wav, an empty out and no .part entries. A second test should do a normal run over existing files and expect the four sounds with their old permissions and nothing else in the folder. A missing folder is worth a case as well, because the error should name tick.wav and not the part file. A full disk is harder to arrange portably, so I would leave that case to reading the code.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace soundtool {
 namespace {
@@ -123,6 +124,84 @@
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One sound on its way into the folder. The bytes go to `partPath` first; the
+// finished file then takes the place of whatever stands at `path`.
+struct Output {
+  std::string path;
+  std::string partPath;
+  std::vector<std::uint8_t> bytes;
+  double seconds;
+};
+
+// Removes the part files that are still there when the run ends, however it ends.
+// One that was renamed into place is gone by then, and removing it does nothing.
+class PartFiles {
+ public:
+  PartFiles() = default;
+  PartFiles(const PartFiles&) = delete;
+  PartFiles& operator=(const PartFiles&) = delete;
+  ~PartFiles() {
+    std::error_code ignored;
+    for (const std::string& path : paths) std::filesystem::remove(path, ignored);
+  }
+
+  void Add(const std::string& path) { paths.push_back(path); }
+
+ private:
+  std::vector<std::string> paths;
+};
+
+void ReportCannotWrite(std::ostream& err, const std::string& path, const std::string& reason) {
+  err << "soundtool: cannot write " << path;
+  if (!reason.empty()) err << ": " << reason;
+  err << std::endl;
+}
+
+std::string ErrnoReason() { return errno != 0 ? std::strerror(errno) : ""; }
+
+// Whether a file may be written at `path`; says why not on `err`. Changes nothing there.
+bool MayWrite(const std::string& path, std::ostream& err) {
+  // Only a regular file is written over: opening a pipe would wait for a reader for
+  // ever, and a device or a folder is no sound.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) {
+    err << "soundtool: " << path << " is not a regular file; not written" << std::endl;
+    return false;
+  }
+  // A rename would replace a read-only file too, so ask by opening it. Appending
+  // leaves the old bytes alone.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file) {
+    ReportCannotWrite(err, path, ErrnoReason());
+    return false;
+  }
+  return true;
+}
+
+// Stores the whole sound in its part file. An error names the sound itself.
+bool WritePart(const Output& output, std::ostream& err) {
+  errno = 0;
+  std::ofstream file(output.partPath, std::ios::binary | std::ios::trunc);
+  if (file) {
+    file.write(reinterpret_cast<const char*>(output.bytes.data()), output.bytes.size());
+  }
+  if (file) file.close();
+  if (!file) {
+    ReportCannotWrite(err, output.path, ErrnoReason());
+    return false;
+  }
+  // The new sound keeps the permissions of the old one, where the file system can.
+  std::error_code ignored;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(output.path, ignored);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(output.partPath, old.permissions(), ignored);
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,31 +242,31 @@
   }
   std::string dir = args[0];
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // The old sounds stay as they are until every new one is stored in full.
+  std::vector<Output> outputs;
   for (const Sound& sound : GameSounds()) {
     const std::string path = dir + "/" + sound.fileName;
-    const std::vector<std::uint8_t> bytes = EncodeWav(sound.samples, kSampleRate);
-    // Only a regular file is written over: opening a pipe would wait for a reader for
-    // ever, and a device or a folder is no sound.
+    const std::string partPath = path + ".part";
+    if (!MayWrite(path, err) || !MayWrite(partPath, err)) return 1;
+    outputs.push_back({path, partPath, EncodeWav(sound.samples, kSampleRate),
+                       static_cast<double>(sound.samples.size()) / kSampleRate});
+  }
+  PartFiles parts;
+  for (const Output& output : outputs) {
+    parts.Add(output.partPath);
+    if (!WritePart(output, err)) return 1;
+  }
+  for (const Output& output : outputs) {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-      err << "soundtool: " << path << " is not a regular file; not written" << std::endl;
-      return 1;
-    }
-    errno = 0;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (file) file.close();
-    if (!file) {
-      err << "soundtool: cannot write " << path;
-      if (errno != 0) err << ": " << std::strerror(errno);
-      err << std::endl;
+    std::filesystem::rename(output.partPath, output.path, error);
+    if (error) {
+      ReportCannotWrite(err, output.path, error.message());
       return 1;
     }
     std::ostringstream seconds;
     seconds << std::fixed << std::setprecision(3)
-            << static_cast<double>(sound.samples.size()) / kSampleRate;
-    out << "Wrote " << path << " (" << seconds.str() << " s)" << std::endl;
+            << output.seconds;
+    out << "Wrote " << output.path << " (" << seconds.str() << " s)" << std::endl;
   }
   return 0;
 }
